The LocalConversation tests point XDG_RUNTIME_DIR at a temporary folder and leave it that way when they finish. That folder is deleted with the fixture, so whatever runs later in the same test process inherits a runtime folder that no longer exists. After each of these tests the variable should be as it was before, including unset if it was unset, so that results do not depend on test order.

The LocalConversation constructor calls qputenv with the path of `runtime`, a QTemporaryDir member, and nothing in the constructor remembers the value it overwrites. QTemporaryDir deletes its folder on destruction, but the environment belongs to the process and outlives the fixture. Each test of this fixture is safe, because it sets the variable again for itself. Any other test that runs afterwards in the same process gets a path to a deleted folder. That matters here because dde::SocketFolder() derives the socket folder from XDG_RUNTIME_DIR, and falls back to a folder under /tmp when it has no runtime folder to use.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, after one fixture has come and gone, the variable holds something like /tmp/test-AbCdEf, which is gone from disk. With the previous value saved and put back, it reads /run/user/1000 again. If the variable was unset at the start, today it ends up set to the deleted path, whereas afterwards it should be unset. Writing back an empty string would not be the same state, so I keep the saved value in a std::optional and call qunsetenv when there is none. A variable that was set but empty is saved as an empty value and stays distinct from an unset one.

The simplest place to restore would be a destructor or TearDown of the fixture, but both run before the members are destroyed. The conversation and the service thread would then still be alive while the variable changes under them, and modifying the environment while another thread may read it is unsafe. A small scope object held as a member solves this through declaration order. Placed after `runtime` and before `conv`, it is constructed once the folder's path is known. It is destroyed after `service` and `conv`, and before the folder is deleted, so the variable never names a folder that the fixture has already removed.

This order also means that the variable is set before `conv` is constructed, whereas today it is set in the constructor body, after all members exist. That should make no difference to the tests, since the conversation still sees the temporary folder whenever it is used. The comment in the constructor has to change as well, because only the counting of callbacks remains there; the explanation of the runtime folder belongs next to the members.

A fixture cannot easily check what it leaves behind from inside its own test body, so I test the scope object directly. An outer instance sets a known value and an inner one replaces it; the inner value must be in effect during its scope, and the outer value must be back afterwards. The second half unsets the variable first and expects it to be unset again after another inner instance ends. The outer instance also puts back whatever the process had, so this test does not leak the variable itself. The paths in it are only strings, and no folder needs to exist.

@@ -190,13 +190,32 @@
     return r ? std::optional<QString>(QStringLiteral("(accepted)")) : r.error().refusal;
 }
 
+// Points XDG_RUNTIME_DIR at a folder for its lifetime, then puts back what was there before; a
+// variable that was not set is unset again.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const QByteArray& folder) {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            previous_ = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", folder);
+    }
+    ~RuntimeFolderOverride() {
+        if (previous_)
+            qputenv("XDG_RUNTIME_DIR", *previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    std::optional<QByteArray> previous_;
+};
+
 class LocalConversation : public testing::Test {
 protected:
     LocalConversation() {
-        // Points XDG_RUNTIME_DIR at a fresh temporary folder before the conversation is used, so
-        // each test starts from its own runtime folder; opened and closed count the conversation's
-        // callbacks.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // opened and closed count the conversation's callbacks.
         conv.setService("Excel");
         conv.setTopic("System");
         conv.onOpen = [this] { ++opened; };
@@ -226,7 +245,10 @@
         return k;
     }
 
+    // Each test gets its own runtime folder. The order matters: the variable is put back after the
+    // service and the conversation are gone, and before the folder is deleted.
     QTemporaryDir runtime;
+    RuntimeFolderOverride runtimeOverride{QFile::encodeName(runtime.path())};
     LocalDdeConversation conv;
     std::unique_ptr<FakeService> service;
     int opened = 0;
@@ -234,6 +256,19 @@
 };
 
 } // namespace
+
+TEST(RuntimeFolderOverride, PutsBackWhatWasThere) {
+    const RuntimeFolderOverride outer("/outer");
+    {
+        const RuntimeFolderOverride inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/outer");
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    { const RuntimeFolderOverride inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST_F(LocalConversation, TransactionsGetTheirReplies) {
     startService();
